The line fuzz target's loopback server hands over each reply in a single send, so a controller line almost always finds the whole answer waiting at its first read. TCP promises no such thing: a frame may arrive with its header cut in two or its CRC behind the rest, and the target does nothing to provoke that. Let an input also decide that its reply arrives in two or three pieces, with a short pause between them. Inputs whose two flag bytes are plain 0 or 1 must keep their present meaning, including delivery in one send.

The server side of this target ends in answer, which reads the request, builds one string with reply_to and passes it to a single ::send. On loopback a reply of ordinary size then reaches the peer as one segment. The line under test therefore probably sees either nothing or the complete reply, whatever bytes the input supplies. The content of replies is explored well, but their arrival is not explored at all.

That matters because a Modbus frame on a stream socket has no boundary except the one its reader works out. A reader has to cope with a transaction header that stops after three bytes, or with an RTU frame whose CRC comes later than its data. Mistakes in that bookkeeping are exactly what a fuzz target for lines should be able to reach. A truncated reply followed by the end of the connection is already possible, but a reply that continues after a gap is not.

The input has to choose where the cuts fall, otherwise a crash found with one split could not be replayed from its file. The obvious way is to read two more numbers before take_rest, but that would shift every byte behind them and change what existing inputs mean. take_bool offers a better place: it consumes a whole byte and looks only at bit 0, so the bytes for stamped and rtu each carry seven unused bits.

I take those two bytes directly, keep bit 0 as the flag and use the value shifted right by one as a piece length. Lengths then run from 0 to 127, and 0 means no cut. The Modbus TCP header and the short RTU frames lie well inside that range, and the two lengths together reach 254 bytes into a longer reply. An input that holds plain 0 or 1 in both places gets the same flags, the same reply and a single piece. One with higher bits set keeps its flags and reply bytes, and only the delivery may differ.

Take a stamped byte of 0x07, an rtu byte of 0x00 and eleven bytes of reply, the size of a Modbus TCP answer carrying one register. Today stamped is true, rtu is false and all eleven bytes leave in one send. With the lengths in use, 0x07 also gives a first piece of 3 and 0x00 gives no second cut. The line receives 3 bytes, then the remaining 8 after the pause, so the first piece ends inside the header.

For RTU, take 0x05 and 0x03 with a reply of seven bytes. Both flags are true now and stay true, and the lengths are 2 and 1. The pieces are 2, 1 and 4 bytes: unit and function, then one byte, then the rest with the CRC. With 0x01 and 0x01 the flags are the same but both lengths are 0, so the seven bytes go out together as they do today.

Cutting has to come after stamping, because the CRC covers the complete reply and the stamped positions are counted from its start. So reply_to keeps building the whole string, and a separate step divides it. That step also needs the lengths, and they must belong to the same input as the reply. I therefore take script.lock once around both and let reply_to rely on its caller holding it. Locking inside reply_to as well would deadlock, since script.lock is a plain std::mutex.

A length that is 0, or that would leave nothing behind it, makes no cut. This way no empty piece is ever produced, and a first length that is too large does not prevent the second from applying: lengths 100 and 5 on a reply of 20 bytes give pieces of 5 and 15. An empty reply gives no pieces, so nothing is sent, which has the same effect on the stream as the present send of zero bytes.

Two sends in a row are not enough by themselves. Without a pause the peer may well find both pieces in its buffer at its first read, so the sender sleeps for 300 microseconds between pieces. Even two pauses are tiny beside any sensible reply time-out, and inputs without cuts do not pay for them. The pause makes a partial read likely rather than certain, because the scheduler still has its say, and I accept that: a handshake with the line would need cooperation that the line does not offer.

Nagle's algorithm is the less obvious trap. It can hold a small second segment until the first is acknowledged, and this server closes each connection as soon as it has answered, probably through close_with_reset. That helper sets a zero linger time, which discards data still unsent. The last piece could silently vanish, and the target would test truncation instead of splitting. Setting TCP_NODELAY when there is more than one piece avoids this.

If a send fails, the line has probably closed the connection after rejecting an early piece, which is legitimate behaviour. The sender then stops instead of pausing for nothing. MSG_NOSIGNAL stays on every send, so a closed peer cannot kill the process with SIGPIPE. The opening comment describes how the server answers, so it has to mention the pieces as well.

I add no assertion about the outcome, since a line may fairly treat a gap in an RTU frame as a broken frame, and this target looks for crashes and sanitizer findings. What deserves pinning down is seeds: one with 0x07 and 0x00 that splits a Modbus TCP header, one with 0x05 and 0x03 that splits an RTU frame twice, and one with plain flags that still arrives whole. Watching the server's send calls for those three would confirm the piece sizes worked out above.

@@ -1,13 +1,18 @@
 // Replies through the controller's Modbus lines, Modbus TCP or RTU frames
 // over TCP: a loopback server answers the line's one request with any bytes,
 // as they come or with the request's transaction id, unit and function put
-// in (for RTU its unit and function, and the CRC made right), and closes the
-// connection. The request is any the device could issue, sendable or not.
+// in (for RTU its unit and function, and the CRC made right), whole or in up
+// to three pieces with a pause between them, and closes the connection. The
+// request is any the device could issue, sendable or not.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/line/open_line.h"
 #include "fuzz/support/fuzz_input.h"
@@ -30,13 +36,15 @@
   std::string reply;
   bool stamped = false;  // the request's header and function put into the reply
   bool rtu = false;
+  // The lengths of the pieces sent ahead of the reply's last one; 0: no cut.
+  std::array<std::size_t, 2> cuts{};
 };
 
 Script script;
 int port = 0;
 
+// The whole reply; the caller holds script.lock.
 std::string reply_to(const std::string& request) {
-  const std::lock_guard<std::mutex> hold(script.lock);
   std::string reply = script.reply;
   if (!script.stamped) return reply;
   if (script.rtu) {
@@ -53,14 +61,48 @@
   return reply;
 }
 
+// The reply in the pieces it is sent in, none of them empty. A length that
+// would leave nothing for a later piece makes no cut.
+std::vector<std::string> pieces_for(const std::string& request) {
+  const std::lock_guard<std::mutex> hold(script.lock);
+  std::string rest = reply_to(request);
+  std::vector<std::string> pieces;
+  for (const std::size_t length : script.cuts) {
+    if (length == 0 || length >= rest.size()) continue;
+    pieces.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  if (!rest.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// Long enough for the line to wake up and read the piece that has come, and
+// short beside the time it waits for a reply.
+constexpr std::chrono::microseconds kPause{300};
+
+void send_pieces(int client, const std::vector<std::string>& pieces) {
+  if (pieces.size() > 1) {
+    // Otherwise a piece may wait in the socket until the one before it is
+    // acknowledged, and the reset that ends the connection would discard it.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) std::this_thread::sleep_for(kPause);
+    first = false;
+    // The line may have given up on the pieces before and closed.
+    if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
 void answer(int client) {
   char request[512];
   pollfd entry{client, POLLIN, 0};
   if (::poll(&entry, 1, 2000) <= 0) return;
   const ssize_t got = ::read(client, request, sizeof request);
   if (got <= 0) return;
-  const std::string reply = reply_to(std::string(request, static_cast<std::size_t>(got)));
-  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  send_pieces(client, pieces_for(std::string(request, static_cast<std::size_t>(got))));
 }
 
 void serve(int listener) {
@@ -100,8 +142,13 @@
   const int slave = in.take<std::uint8_t>();
   {
     const std::lock_guard<std::mutex> hold(script.lock);
-    script.stamped = in.take_bool();
-    script.rtu = in.take_bool();
+    // Bit 0 of each byte is the flag, as take_bool reads it; the bits above
+    // it are the length of a piece, so a plain 0 or 1 asks for no cut.
+    const auto stamped = in.take<std::uint8_t>();
+    const auto rtu = in.take<std::uint8_t>();
+    script.stamped = (stamped & 1) != 0;
+    script.rtu = (rtu & 1) != 0;
+    script.cuts = {std::size_t{stamped} >> 1, std::size_t{rtu} >> 1};
     script.reply = in.take_rest();
   }
   controller::LineOptions options;
